Keep replies at wire speed after the reader has been stalled. Today, when the other end's input queue is full for a while, the reply's schedule runs on regardless. As soon as there is room again, every overdue byte leaves in one burst, and replies queued behind it can follow in the same burst. No real line does that, so a program tested against the simulator sees impossible timing exactly when it has been slow to read. After a stall, a paced reply should resume at its byte rate, and the next reply should wait until it has really finished. Timing without a stall must stay as it is.

The pacing in pump is purely a function of the clock. For a paced reply, due is the whole number of byte times that have passed since o.startMs, capped at the reply's size, and whatever lies between o.written and due is handed to write in one call. That works as long as the other end takes the bytes when they are offered. When write returns 0, the code starts pumpTimer for 2 ms and returns, but o.startMs stays where it was. The time spent waiting therefore counts as time in which bytes were sent.

Take a reply of 100 bytes with a byteMs of 1 that starts at 1000 ms. The writer takes 10 bytes up to 1010 ms and then refuses until the reader catches up at 1500 ms. At that moment the elapsed time is 500 byte times, so due is capped at 100 and the remaining 90 bytes go out in a single write. On a line with that byte time they would need 90 ms.

The reply behind it fares no better. In answer, a new reply gets a start no earlier than last.startMs plus the duration of last, which is 1100 ms here, and nothing corrects that figure later. If a second reply of 50 bytes is queued for 1100 ms during the stall, it is also overdue by 1500 ms. The loop pops the first reply, continues, and writes all 50 bytes straight away. The header promises one byte per byte time and a wait for the reply before it, and a stall breaks both promises.

The cause is that startMs is a plan which is never revised when the plan fails, so I want to revise it at the point of failure. When write takes fewer bytes than were offered, I move o.startMs forward so that the first refused byte is due exactly now, and the bytes after it follow at the normal spacing. That byte has number o.written + 1, so the new start is now minus byteMs times that number. I take the maximum with the old start, so that floating-point rounding cannot pull the schedule backwards.

In the example, suppose the last refusal happens at 1498 ms. The start becomes 1498 minus 11, which is 1487 ms. At 1500 ms due is 13, so three bytes leave, and the next one is due at 1501 ms. The small catch-up of three bytes comes from the 2 ms retry interval, not from the length of the stall. The first reply now ends at 1587 ms.

The followers need the same correction. I could walk the whole queue at each refusal, but a long stall refuses every 2 ms and only the final position matters. It is enough to pass the real end on when a finished reply is popped: the new front starts at the later of its own start and that end. The second reply in the example then runs from 1587 to 1637 ms. The wait computed in answer stays useful as the earliest possible plan, and since starts only ever move later, a figure that was too early when the reply was queued does no harm. Without a stall, the end computed at the pop is the same expression that answer already used, so the maximum changes nothing.

Another way would be to limit each write to a single byte. That would not restore the pace, because the next wake-up would still be computed from the old start and would fire immediately. It would also hurt fast rates, where several bytes fall due within one timer tick. Bytes that are late only because the timer fired late should still catch up, and they do, because the schedule moves only when write takes less than it was offered.

A partial write needs the same treatment as a refusal, since the end is full after it as well. If 20 bytes are due and 5 are taken, the start moves so that byte 6 is due now, and the timer fires at once, as it does today. For a reply with byteMs 0 the start simply becomes now, so the rest is still offered whole, and a paced reply behind it no longer counts the stall as sending time. A negative result from write keeps its meaning: the reply is dropped and the start of the one after it is left alone. The tx log line still appears with the first bytes taken.

A test should use a writer that refuses for a few hundred milliseconds and then accepts everything. It should check that the bytes after the stall are spread over roughly their wire time, and that the first byte of a second queued reply comes after the last byte of the first. The bounds need some tolerance for timer jitter and the retry interval. A case without a refusal should confirm that the ordinary timing is unchanged. One consequence is intended: after a stall a backlog takes its full wire time to clear, so a paced exchange finishes later than it does now.

@@ -8,6 +8,18 @@
 namespace {
 constexpr qsizetype kMaxQueued = 1 << 16;
 constexpr int kBitsPerByte = 11;
+
+// When byte number count (from 1) of a reply that starts at startMs has left.
+double leftMs(double startMs, double byteMs, qsizetype count)
+{
+    return startMs + byteMs * double(count);
+}
+
+// The inverse: the start with which byte number count has left at atMs.
+double startForMs(double atMs, double byteMs, qsizetype count)
+{
+    return atMs - byteMs * double(count);
+}
 } // namespace
 
 ReplyPacer::ReplyPacer(Writer writer, bool talk, QObject *parent) : QObject(parent), write(std::move(writer)), verbose(talk)
@@ -31,7 +43,8 @@
     out.startMs += reply.delayMs;
     if (!outgoing.empty()) {   // one wire: a reply waits for the one before it
         const Outgoing &last = outgoing.back();
-        out.startMs = std::max(out.startMs, last.startMs + last.byteMs * double(last.bytes.size()));
+        // The earliest end by plan; pump() moves the start on if that reply is held up.
+        out.startMs = std::max(out.startMs, leftMs(last.startMs, last.byteMs, last.bytes.size()));
     }
     qsizetype queued = 0;
     for (const auto &o : outgoing)
@@ -53,27 +66,37 @@
         else if (o.byteMs > 0)
             due = std::min(o.bytes.size(), qsizetype(std::floor((now - o.startMs) / o.byteMs)));
         if (due > o.written) {
-            const qint64 n = write(o.bytes.constData() + o.written, due - o.written);
+            const qsizetype offered = due - o.written;
+            const qint64 n = write(o.bytes.constData() + o.written, offered);
             if (n < 0) {
                 outgoing.pop_front();   // the line is gone; drop the reply
                 continue;
             }
-            if (n > 0) {
-                if (verbose && o.written == 0)
-                    log("tx", o.bytes, o.byteMs > 0 ? QStringLiteral("(paced at %1 baud)").arg(qRound(1000.0 * kBitsPerByte / o.byteMs))
-                                                    : QString());
-                o.written += n;
-            } else {
+            if (n > 0 && verbose && o.written == 0)
+                log("tx", o.bytes, o.byteMs > 0 ? QStringLiteral("(paced at %1 baud)").arg(qRound(1000.0 * kBitsPerByte / o.byteMs))
+                                                : QString());
+            o.written += n;
+            if (n < offered) {
+                // Time spent waiting for room sends nothing: the first refused byte is due now
+                // and the rest follow it at the byte rate, not in one burst.
+                o.startMs = std::max(o.startMs, startForMs(now, o.byteMs, o.written + 1));
+            }
+            if (n == 0) {
                 pumpTimer.start(2);   // the program's input queue is full: try again shortly
                 return;
             }
         }
         if (o.written == o.bytes.size()) {
+            const double freeMs = leftMs(o.startMs, o.byteMs, o.bytes.size());
             outgoing.pop_front();
+            if (!outgoing.empty()) {   // a stall may have made this reply end later than planned
+                Outgoing &following = outgoing.front();
+                following.startMs = std::max(following.startMs, freeMs);
+            }
             continue;
         }
         // Wake up when the next byte is due.
-        const double next = o.startMs + o.byteMs * double(o.written + 1);
+        const double next = leftMs(o.startMs, o.byteMs, o.written + 1);
         pumpTimer.start(std::max(0, int(std::ceil(next - now))));
         return;
     }
